An integer TKvnEdit knows its MinValue and MaxValue, yet its value can only be changed by retyping the number. Let users step it from the keyboard and mouse. Up and Down should change it by 1, Page Up and Page Down by 10, and each wheel notch by 1 while the edit has the focus. Steps respect the limits, show 0 as ZeroAsBlanks says, and can be undone like typing. String, read-only and disabled edits, edits with a completer or input mask, and keys with Ctrl, Shift or Alt should behave as today.

TKvnEdit carries everything an integer field needs to be adjusted in small steps: a type, a lower limit, an upper limit and a rule for showing 0. Today that knowledge is used when code asks for the value or normalises the text, and the user gets no direct help from it. The constructor attaches a TKvnColorKeeper and does nothing else, so an Up key in an integer edit has no effect on the number.

Stepping is therefore a gap in the control's own job and not a matter for each dialog. If a dialog added it for itself, it would have to repeat the rule that a limit of 0 means no limit, as well as the blank display of 0. Both rules already live in this file, in Normalize and SetIntValue, and stepping should reuse them.

The class declares no key or wheel handler for TKvnEdit, and I want its interface to stay as it is. The constructor already shows the pattern I need, because the color keeper is a helper object attached to the control. I add a second helper, TIntStepper, which is a QObject child of the edit and filters the edit's events. It needs no signals or slots, so it can stay private to this file.

The alternative would be to turn integer edits into spin boxes, but TKvnEdit is a QLineEdit, and TKvnFileEdit derives from it for text. Changing the base class would affect every form that promotes a QLineEdit to this type. An event filter gives the wanted behaviour and leaves the class hierarchy alone.

Before adding the helper, I pull three small rules out of the members. ValueOf reads the text as an integer and counts anything else as 0. Limited applies MinValue and then MaxValue, skipping a limit that is 0. IntText turns 0 into an empty string when ZeroAsBlanks is set. SetIntValue, GetIntValue and Normalize then call these, so a step and a normalisation cannot disagree about what a value means or how it looks.

Normalize must give the same results as before. It keeps its early return for edits that are not integer or have no limits, and it still applies the lower limit first. If somebody sets a MinValue above MaxValue, the upper limit wins now and also wins afterwards. With MinValue 1 and MaxValue 10, "15" still becomes "10" and "abc" still becomes "1".

Take the same limits and the text "9". At present Page Up leaves "9" in the field, because nothing turns the key into a new value. With the stepper, 9 plus 10 is 19, Limited reduces that to 10, and the field shows "10". A further Up computes 11, is limited to 10 again and finds the text already correct, so it changes nothing. An empty field counts as 0, so Up gives "1".

Without limits, the range of int is the remaining boundary. Adding 1 to 2147483647 in int arithmetic would overflow, so Step widens the value to qint64 before it adds, and Limited clamps the result to what int can hold. With ZeroAsBlanks set and no limits, Down from "1" empties the field, and the next Down shows "-1". That follows from the existing meaning of 0 as no limit, so a MinValue of 0 does not stop the descent.

How the new text gets into the field matters. SetIntValue uses setText, which clears the undo history of a QLineEdit. That suits a value set by code, but a user who presses Page Up by mistake expects Ctrl+Z to work. Step therefore selects the whole text and calls insert, which acts as an ordinary edit and stays undoable. It skips the insertion when the text would not change, so a key held at a limit does not fill the history. It also does nothing when the number is longer than maxLength, because a truncated 100 would read as 10.

The stepper must decline in several situations. A string edit has no number, and a read-only or disabled edit must not change. The disabled check is explicit because an event filter runs before the widget's own handling. A completer needs the arrow keys for its suggestions, and an input mask imposes its own structure on the text. In these cases the filter lets the event continue as it does now.

Modifiers need the same care. Only a plain key, or one that carries KeypadModifier, counts as a step. The keypad case is necessary because some platforms report the ordinary arrow keys with that modifier. Ctrl, Shift and Alt combinations pass through, for the wheel as well, so a window may still use them for something else. The filter also accepts ShortcutOverride for the keys it handles. Otherwise a window shortcut on Page Down could take the key before the edit receives it. The override only claims the key, and the KeyPress that follows performs the step.

The wheel steps only while the edit has the focus. Without that condition, scrolling a long form could silently alter any number under the pointer. High-resolution wheels and touchpads send fractions of a notch, so the helper collects them: two movements of 60 add up to one notch of 120 and one step, while the first of them alone changes nothing. The remainder is dropped when the focus leaves, so half a notch from earlier does not count later.

There is one side effect to accept. When an editable integer edit takes a key or a wheel movement, the event no longer reaches its parent, even at a limit. In a scrolling form, Page Down inside such an edit then changes the number and does not scroll the page. I think this is right, because a key that sometimes steps and sometimes scrolls would be confusing. Validation keeps its place: a step does not ask the handler, which still has its say when the focus leaves.

Tests should send key events to an integer edit with limits 1 and 10 and check "9" after Page Up, a repeated Up at the limit, and Down from an empty field. They should also check undo after a step, both ZeroAsBlanks settings around 0, and the largest int without limits. For the wheel, one test needs a focused edit with two half notches and another an edit without the focus. String, read-only and Ctrl-modified cases should show unchanged text. The present checks on GetIntValue should hold unmodified, since the extracted rules compute the same values.

@@ -5,7 +5,8 @@
  * leaves a TKvnEdit, it runs Normalize, then the validator, and on refusal takes the focus back,
  * with the file-wide gTakingFocusBack flag guarding the focus-out this causes. TKvnMemo refreshes
  * its label after each key, click, focus entry and text or cursor change, and clears it when the
- * focus leaves.
+ * focus leaves. In an integer TKvnEdit the arrow and page keys and the mouse wheel step the value
+ * within its limits; a TIntStepper, which filters the events of the edit, does this.
  */
 #include "kvnEdit.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +36,29 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The value of the edit's text as it stands; a text that is not a number counts as 0.
+int ValueOf(const QLineEdit& edit)
+{
+    return ToInt(edit.text()).value_or(0);
+}
+
+// n limited to MinValue and MaxValue, where 0 is no limit, and to the range of int. MaxValue is applied
+// last, so it wins when the limits contradict each other.
+int Limited(qint64 n, const TKvnEdit& edit)
+{
+    if (edit.MinValue() != 0) n = std::max<qint64>(n, edit.MinValue());
+    if (edit.MaxValue() != 0) n = std::min<qint64>(n, edit.MaxValue());
+    n = std::max<qint64>(n, std::numeric_limits<int>::min());
+    n = std::min<qint64>(n, std::numeric_limits<int>::max());
+    return static_cast<int>(n);
+}
+
+// The text that shows n in the edit: empty for 0 with eoZeroAsBlanks, else the decimal number.
+QString IntText(int n, const TKvnEdit& edit)
+{
+    return n == 0 && edit.ZeroAsBlanks() ? QString() : QString::number(n);
+}
+
 std::string KeyOf(const QObject& control)
 {
     return control.objectName().toStdString();
@@ -47,6 +74,40 @@
 // entered, so it has nothing to check (and two refusing edits would pass the focus back and forth for ever).
 bool gTakingFocusBack = false;
 
+// How far a key moves the value of an integer edit; 0 for a key that does not step.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value of an integer edit by keys and mouse wheel. It filters the edit's events; the edit owns it.
+class TIntStepper : public QObject {
+public:
+    explicit TIntStepper(TKvnEdit& edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the edit holds an integer that the user may change and the modifiers ask for nothing else.
+    bool CanStep(Qt::KeyboardModifiers modifiers) const;
+    // Both return true when the event was a step and must go no further.
+    bool HandleKey(QKeyEvent& event);
+    bool HandleWheel(QWheelEvent& event);
+    // Moves the value by delta within the limits, as an edit that the user can undo.
+    void Step(int delta);
+
+    TKvnEdit& fEdit;
+    // Wheel movement that does not make up a whole notch yet.
+    int fWheelRest = 0;
+};
+
 bool IsBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
@@ -54,7 +115,11 @@
 
 } // namespace
 
-TKvnEdit::TKvnEdit(QWidget* parent) : QLineEdit(parent), fColors(new TKvnColorKeeper(*this)) {}
+TKvnEdit::TKvnEdit(QWidget* parent) : QLineEdit(parent), fColors(new TKvnColorKeeper(*this))
+{
+    // Attached whatever the type is, since the type can change later; it only acts on integer edits.
+    new TIntStepper(*this);
+}
 
 void TKvnEdit::SetEditType(TEditType type)
 {
@@ -72,14 +137,14 @@
 
 void TKvnEdit::SetIntValue(int n)
 {
-    setText(n == 0 && ZeroAsBlanks() ? QString() : QString::number(n));
+    setText(IntText(n, *this));
 }
 
 int TKvnEdit::GetIntValue()
 {
     // Normalising first can rewrite the shown text, for example "15" to "10" with MaxValue 10.
     Normalize();
-    return ToInt(text()).value_or(0);
+    return ValueOf(*this);
 }
 
 void TKvnEdit::Normalize()
@@ -87,10 +152,7 @@
     // Zero means no limit on either side, so 0 itself cannot be a bound. With MinValue 1 and
     // MaxValue 10, "15" becomes "10", and "abc" counts as 0 and becomes "1".
     if (fEditType != etInteger || (fMinValue == 0 && fMaxValue == 0)) return;
-    int n = ToInt(text()).value_or(0);
-    if (fMinValue != 0 && n < fMinValue) n = fMinValue;
-    if (fMaxValue != 0 && n > fMaxValue) n = fMaxValue;
-    SetIntValue(n);
+    SetIntValue(Limited(ValueOf(*this), *this));
 }
 
 void TKvnEdit::LoadFromIni(TKvnCustomIniFile& settings, std::string_view section)
@@ -135,6 +197,75 @@
     gTakingFocusBack = false;
 }
 
+TIntStepper::TIntStepper(TKvnEdit& edit) : QObject(&edit), fEdit(edit)
+{
+    edit.installEventFilter(this);
+}
+
+bool TIntStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (HandleKey(static_cast<QKeyEvent&>(*event))) return true;
+        break;
+    case QEvent::Wheel:
+        if (HandleWheel(static_cast<QWheelEvent&>(*event))) return true;
+        break;
+    case QEvent::FocusOut:
+        // Half a notch from before must not count when the focus comes back.
+        fWheelRest = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TIntStepper::CanStep(Qt::KeyboardModifiers modifiers) const
+{
+    if (fEdit.EditType() != TKvnEdit::etInteger || fEdit.isReadOnly() || !fEdit.isEnabled()) return false;
+    // A completer needs the arrow keys for its suggestions, and an input mask gives the text its own form.
+    if (fEdit.completer() != nullptr || !fEdit.inputMask().isEmpty()) return false;
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool TIntStepper::HandleKey(QKeyEvent& event)
+{
+    int delta = StepOf(event.key());
+    if (delta == 0 || !CanStep(event.modifiers())) return false;
+    // A shortcut override only claims the key from the window's shortcuts; the key press that follows steps.
+    if (event.type() == QEvent::KeyPress) Step(delta);
+    event.accept();
+    return true;
+}
+
+bool TIntStepper::HandleWheel(QWheelEvent& event)
+{
+    int movement = event.angleDelta().y();
+    // Without the focus the wheel scrolls the form and must not change the numbers it passes.
+    if (movement == 0 || !fEdit.hasFocus() || !CanStep(event.modifiers())) return false;
+    // Fine wheels and touchpads send parts of a notch: two movements of 60 make one step.
+    fWheelRest += movement;
+    int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event.accept();
+    return true;
+}
+
+void TIntStepper::Step(int delta)
+{
+    // With MinValue 1 and MaxValue 10, Page Up turns "9" into "10", and Down turns an empty field into "1".
+    QString shown = IntText(Limited(static_cast<qint64>(ValueOf(fEdit)) + delta, fEdit), fEdit);
+    // A number cut off at maxLength would be a different number, so such a step is not made.
+    if (shown == fEdit.text() || shown.size() > fEdit.maxLength()) return;
+    // Unlike setText, inserting over the selection keeps the undo history.
+    fEdit.selectAll();
+    fEdit.insert(shown);
+}
+
 TKvnMemo::TKvnMemo(QWidget* parent) : QPlainTextEdit(parent), fColors(new TKvnColorKeeper(*this))
 {
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TKvnMemo::ShowCaretPos);
